When the project card offers two folders with the same last segment, both options print the same text, so the owner cannot tell which number is which. Typing that shared name silently picks the first of them. Options that share a name should be distinguishable on the card, and a typed answer should match what the card prints. An ambiguous bare name should no longer choose a folder.

The project card builds its options with `projectLabelOf`, which reduces a folder to its last non-empty segment. Nothing checks whether two folders in `projects` reduce to the same segment. The same shortening is repeated in `parseConnectChoice`, where the loop over `askProjects_` returns the first index whose label equals the normalized answer. The ambiguity therefore hits twice: the owner sees identical lines, and a typed name resolves to whichever folder comes first. This matters because the picked folder is where a new session is going to work.

Take `projects` as /home/u/work/app, /home/u/old/app and /home/u/site. At present the options are "app", "app" and "site", and typing "app" returns index 0 even if the owner means the second folder. With the new code the options are "/home/u/work/app", "/home/u/old/app" and "site". Typing "/home/u/old/app" returns index 1, provided `normalizeAnswer` leaves a path alone, which still has to be checked. Typing "site" returns 2 as before, and typing "app" matches no label and returns `std::nullopt`.

I use the whole path for a shared name rather than the parent folder plus the name. The parent form is shorter, but /a/x/app and /b/x/app would both become "x/app", so it would need a further fallback. The path is already the value that tells the folders apart. Folders whose name is unique on the card keep the short label, so the usual card reads exactly as it does now. I also considered `disambiguateSessionLabels`, but it takes `PresentSession` values and relies on session titles or short codes, neither of which a plain folder has.

The printed labels need to be remembered, so that matching and printing cannot drift apart. `askLabels_` is cleared for a project card today, so I can fill it with the labels and let `parseConnectChoice` compare against it. Its indexes line up with `askProjects_`, because the helper returns one label per folder in the same order. The labels are set before the send, together with the other card fields, so an answer arriving during the send finds them. Number answers go through `parseChoice` first with the count of `askProjects_`, and that stays as it is. Returning no index for an ambiguous bare name is deliberate: the caller probably treats the text as an ordinary message and asks again, which is safer than guessing a folder.

A test should offer two folders with the same last segment plus one unique folder. It should check that the card prints both full paths and the short unique name, that "2" and the second path both pick the second folder, and that the bare shared name leaves `pickedProject()` empty. A second case with only unique names should confirm that the short labels are still printed and still accepted as answers.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr Logger kPipeOperatorLog("machine_channel.pipe_operator");
+
+// One label per folder, in the same order. A folder is named by its last segment, or by its whole
+// path when another folder of the list has the same last segment: /a/app, /b/app and /b/site
+// become "/a/app", "/b/app" and "site".
+QStringList projectCardLabels(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders) names << projectLabelOf(folder);
+    QStringList labels;
+    for (int i = 0; i < folders.size(); ++i) {
+        const bool shared = names.count(names[i]) > 1;
+        labels << (shared ? folders.at(i) : names.at(i));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -279,10 +294,10 @@
     askKind_ = AskKindOfCard::project;
     askProjects_ = projects;
     askSessionIds_.clear();
-    askLabels_.clear();
+    // Folders and labels share their indexes, and a typed answer is matched against these labels.
+    askLabels_ = projectCardLabels(projects);
     askOffersSpawn_ = false;
-    QStringList options;
-    for (const QString& folder : projects) options << projectLabelOf(folder);
+    const QStringList options = askLabels_;
     const QString card = renderPipeChoiceCard(deps_.copy.projectAsk(), deps_.copy.replyHint(), id, options, kCardLifetimeS);
     try {
         Task<QString> sending = deps_.send(card);
@@ -300,8 +315,10 @@
     const QString n = MachineChannelController::normalizeAnswer(text);
     if (askKind_ == AskKindOfCard::project) {
         if (auto k = parseChoice(n, int(askProjects_.size()))) return k;
-        for (int i = 0; i < askProjects_.size(); ++i)
-            if (projectLabelOf(askProjects_[i]) == n) return i;
+        // Compared with the labels as printed, so a name that several folders share picks none of
+        // them.
+        for (int i = 0; i < askLabels_.size(); ++i)
+            if (askLabels_[i] == n) return i;
         return std::nullopt;
     }
     const int sessions = int(askSessionIds_.size());
